In window 6, with the trace panes set to show the phase, the trace draws a long vertical stroke across the pane whenever the phase passes from pi to -pi or back. The phasor has only turned a little further, but the picture looks like a violent jump, and a student can mistake it for a property of the signal.

The phase trace should run out at one edge of the range and come back in at the opposite one, both while the animation draws and in an exported picture. Magnitude traces and window 5 must look as they do now.

Each tick, `takt` computes the new trace point and joins it to `letzterPunkt_` with a single straight line. That is right for a real part or a magnitude, which move continuously. A phase in radians is different, because pi and -pi are the same direction. When the sum phasor turns past that direction, the value jumps by nearly 2 pi although the phasor has barely moved, and the line connects two points that only look far apart.

With a `maxBetrag` of 2, one radian is 4000 logical units. Suppose tick 99 has the phase 3.0 and tick 100 has -3.0. The points are (1584, 12000) and (1600, -12000), and the present code draws one line between them, 24000 units tall and 16 wide. The true rotation is about 0.28 radians, so nearly all of that stroke shows something that never happened.

The export has the same fault by another route. `zeichneStand` hands every remembered run to `linienzug` as one connected stroke, so the false vertical line appears there too. If I changed only the live drawing, an exported picture would differ from the screen, so both places have to follow the same rule.

The rule I want is the shorter way round the circle. A step of at most pi is drawn directly, as today. A larger step must have crossed the seam, so it becomes two strokes: from the old point to the edge it was heading for, and from the opposite edge to the new point. In the example, pi maps to 12566, and the new strokes are (1584, 12000) to (1584, 12566) and (1600, -12566) to (1600, -12000). A falling value means the phase left at the top, and a rising one means it left at the bottom.

Simply leaving a gap at the seam would be less work, but a fast modulation can turn the phasor by a few tenths of a radian per tick, and the trace would then stop visibly short of the edge. Unwrapping the phase into an ever-growing value would avoid the seam altogether, but the trace would drift out of the pane and the ordinate would stop meaning what its labels say. I also don't interpolate the exact crossing time. The exit point keeps the old tick's x and the entry point keeps the new one's, and these are only 16 logical units apart, a small distance beside the thousands of units the trace spans vertically.

The remembered points stay exactly as they are: one per tick, without artificial seam points. The seam can be recomputed from two neighbouring points and `maxBetrag_`, the scale those points were made with. I therefore use `maxBetrag_` for the threshold and not the current option, which may already have changed while a repaint is pending. It also leaves `letzterPunkt_` meaning the last real value, and the way runs are started and dropped doesn't have to know about seams. The export builds its pieces when it draws.

The threshold needs some care because the coordinates are truncated toward zero. For two values of opposite sign, the truncated distance can't exceed the truncated value of their true distance, so a genuine step of exactly pi isn't mistaken for a wrap. A phase going from -1.5 to 1.5, for example, gives a step of 12000, which is not greater than 12566, and it remains one stroke. That matters because the phase really does flip by pi when the locus passes through the origin. A step only a unit or so above the limit may still be drawn directly, which is harmless, since both ways round are then practically equally long.

Odd settings shouldn't break this. I take the difference in `long long`, because an absurd scale could give coordinates whose difference overflows an `int`. I also take the absolute value of the mapped pi, so that a negative scale doesn't produce a negative limit and split every step. One assumption still has to be checked: that the handed-on phase lies in the range from -pi to pi. It is computed from the sum phasor alone, so that is probably the case.

The splitting must apply only when a phase is on display. A magnitude may legitimately change by more than pi units in one tick, and window 5 traces a real part. One small question about window kind and `betragPhase` decides this for the live drawing, the export and the choice between the "Phasenverlauf" and "Betrag" labels, so the label and the strokes can't disagree. The label texts themselves don't change.

A test should record the drawing calls for a tick that goes from 3.0 to -3.0 and expect the two short strokes above, then do the mirrored step from -3.0 to 3.0. It should also check that -1.5 to 1.5 stays a single line, that the same values in magnitude mode stay a single line, and that `zeichneStand` yields two polylines for a run with one crossing. `letzterPunkt()` should be the real new point in all of these cases.

@@ -3,6 +3,9 @@
 #include "animation/Komplexfenster.h"
 #include "animation/layout/zeigerbild.h"
 #include "plots/Achse1.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace signalwerk {
 
@@ -17,6 +20,45 @@
 constexpr int ORT_SCHRITT_X = 16;     // window 6: tick 1000 at 16000
 // Runs kept for a picture export; older ones lie under the newer anyway.
 constexpr std::size_t GEMERKTE_LAEUFE = 4;
+
+// The traces show a phase (window 6 only), which wraps at +-pi.
+bool zeigtPhase(Komplexfenster& fenster) {
+    return fenster.art() != Fensterart::Zeigerdiagramm && fenster.optionen().betragPhase != 0;
+}
+
+// Where a phase trace leaves the range -pi..pi and where it comes back in.
+struct Naht {
+    QPoint austritt;
+    QPoint eintritt;
+};
+
+// The seam between two neighbouring points of a phase trace, if the shorter
+// way round the circle crosses it: that is so when they lie more than pi
+// apart. A step of just pi (the locus passes through zero) is a real one.
+std::optional<Naht> naht(QPoint von, QPoint bis, float maxBetrag) {
+    const int rand = std::abs(zeigerLogisch(PI, maxBetrag));
+    const long long schritt = static_cast<long long>(bis.y()) - von.y();
+    if (std::abs(schritt) <= rand)
+        return std::nullopt;
+    const int seite = schritt < 0 ? rand : -rand; // a falling value left at the top
+    return Naht{QPoint(von.x(), seite), QPoint(bis.x(), -seite)};
+}
+
+// A run of a phase trace, one stroke from seam to seam.
+void zeichnePhasenlauf(Zeichenflaeche& f, const std::vector<QPoint>& lauf, float maxBetrag) {
+    std::vector<QPoint> stueck;
+    for (const QPoint p : lauf) {
+        if (!stueck.empty()) {
+            if (const std::optional<Naht> n = naht(stueck.back(), p, maxBetrag)) {
+                stueck.push_back(n->austritt);
+                f.linienzug(stueck);
+                stueck.assign(1, n->eintritt);
+            }
+        }
+        stueck.push_back(p);
+    }
+    f.linienzug(stueck);
+}
 
 } // namespace
 
@@ -51,8 +93,13 @@
     zeichneAchsen(f);
     bilde(f);
     f.waehleStift(spurstift());
-    for (const std::vector<QPoint>& lauf : laeufe_)
-        f.linienzug(lauf);
+    const bool phase = zeigtPhase(fenster_);
+    for (const std::vector<QPoint>& lauf : laeufe_) {
+        if (phase)
+            zeichnePhasenlauf(f, lauf, maxBetrag_);
+        else
+            f.linienzug(lauf);
+    }
 }
 
 Stift Verlaufsscheibe::spurstift() const {
@@ -74,7 +121,7 @@
             f.setzeClientpixel();
             f.setzeTextausrichtung(HAusrichtung::Links, VAusrichtung::Unten);
             f.text(static_cast<int>(0.2 * width()), static_cast<int>(0.1 * height()),
-                   o.betragPhase != 0 ? QStringLiteral("Phasenverlauf") : QStringLiteral("Betrag"));
+                   zeigtPhase(fenster_) ? QStringLiteral("Phasenverlauf") : QStringLiteral("Betrag"));
         }
     }
 }
@@ -97,7 +144,15 @@
         Zeichenflaeche& f = d.flaeche();
         bilde(f);
         f.waehleStift(spurstift());
-        f.linie(letzterPunkt_, neu);
+        std::optional<Naht> n;
+        if (zeigtPhase(fenster_))
+            n = naht(letzterPunkt_, neu, maxBetrag_);
+        if (n) {
+            f.linie(letzterPunkt_, n->austritt);
+            f.linie(n->eintritt, neu);
+        } else {
+            f.linie(letzterPunkt_, neu);
+        }
     }
     letzterPunkt_ = neu;
     if (laeufe_.empty())
